Typing a value name into a step list or switch doesn't work in the plug-in build. The storage shows "Mid" or "On", but textToNormalized takes only numbers, so it rejects those names. For a list named "1", "2", "4", "8", typing "4" selects the wrong entry. A typed text that is one of the names the parameter can show should select that entry, regardless of ASCII letter case, surrounding spaces or the parameter's unit at the end. Other texts must give the results they give today, and textToValue and the effect-editor build must stay unchanged.

The storage converts values to text and back, but the two directions use different sources. For step lists and switches, valueToText takes its text from the value names, as its comment says. In the other direction, textToNormalized hands the text to textToValue, which calls parseTextNumber whatever the parameter type. The comment there says openly that value names aren't matched. So the text that the storage displays for such a parameter is generally not a text that it accepts.

Take a step list with the names "Low", "Mid" and "High", and let the user type "Mid". parseTextNumber finds no number, writes 0.0 and answers false. textToNormalized still converts that 0.0, so the output holds the middle of step 0, and the caller gets false. With a step of 1/3 that output is about 0.167, the value of "Low". After the change the same text finds name index 1, the output is about 0.5, and the answer is true.

The second example is worse because it fails without any sign of it. With the names "1", "2", "4" and "8", setValueNames sets the maximum to 3 and the step to 0.25. Typing "4" reads as plain value 4, which is past the last step. stepToNormalized computes 4.5 times 0.25, which is 1.125, and clamps it to 1.0, so the list lands on "8" and the answer is true. The user asked for "4", which is name index 2 and should give 2.5 times 0.25, or 0.625.

This second case decides the order of the lookup. Trying the number first and the names only after a failure would be the smaller change in behaviour, but it would leave numeric names wrong. I therefore look for a name first and fall back to the number. The price is that a numeric text now selects by name where such a name exists. That is the one kind of text that already parses today and gets a new meaning, and the task asks for it.

A number that equals none of the names keeps its present meaning. For "Low", "Mid" and "High", the text "2" still goes through textToValue and selects the third step. The fallback keeps the two existing statements in their order, so a failed parse still leaves the same converted output and the same false answer as before.

I considered putting the lookup into textToValue, since that is where the number is read. However, its declaration promises that the index isn't used and that true means the whole text is one finite decimal number. Changing that would make the declaration false for every caller. Derived storages probably override textToValue as well, in which case a lookup in the base version would be lost for them. textToNormalized carries no such promise, and it already knows the parameter.

Not every stored name can be shown. A switch has two states, so a third name is never displayed. A step list can also have more names than steps if its step is set again after the names. Accepting such a name would answer true and then show another entry. I limit the search to the names that can be reached: two for a switch, and for a step list one more than the step that normalizedToStep gives for 1.0. With a step of 0.25 that step is 3, so four names take part.

Letter case needs some care. Users will type "on" for "On", so case should be ignored, but two names could differ only in case. The search therefore makes one exact pass over the names and then a second pass that folds case. The C library's case functions depend on the process locale, while this framework's texts are in the ANSI code page and its numbers deliberately ignore the locale. I fold only A to Z and compare all other bytes as they are.

Spaces around the typed text are dropped, and so are spaces around the stored names and the unit, because a table may pad them. A text that is empty after this takes no part in the name search, even if some name is empty too. An empty text reads as 0.0 and true today, according to the declaration of parseTextNumber, and it should go on doing so.

The unit matters because hosts commonly show the value and its unit together, so a user may leave "250 Hz" in the field and only confirm it. The whole text is tried first, and only if that fails is the unit removed from the end and the rest looked up. This order protects a name that happens to end in the same letters as the unit. Continuous parameters don't take this route, so a number followed by a unit is still judged by textToValue alone for them.

When a name is found, its index is passed to toNormalized as the plain value. The comment on setValueNames says that the name index equals the step index and, for a step list, the plain value. For a switch, the declaration of toNormalized gives 0.0 for plain 0 and 1.0 for plain 1. Going through toNormalized, and not through separate step arithmetic, keeps the stored number equal to the one that setting the plain value would produce.

The effect-editor build has no textToNormalized, and its textToValue reads nothing. The new helper functions would be unused there and could raise warnings, so they are compiled only for the plug-in build. The storage class itself gains no member, since the lookup needs nothing beyond the descriptor and free functions. Two names that are equal apart from case or padding stay legal, with an exact match preferred and otherwise the first one winning, and the comment on setValueNames should say so.

The comments have to move along with the behaviour. The one on textToValue should point to textToNormalized for names, and the one on valueToText should mention the way back, because the rule about which name a value shows now exists on both sides. The description at the top of the source should also say that a typed text may be a value name.

A test should pin down both examples: "Mid" giving step 1 with true, and "4" in the numeric list giving 0.625. It should add "on" for a switch, " high ", a name followed by its unit, and a third name on a switch, which must not be accepted. It should also show that the empty text, an unmatched number and an unknown word behave as they do now. A round trip through formatValue and textToNormalized over each step would cover the main purpose in one loop, as long as the names differ from one another.

@@ -4,13 +4,16 @@
  * selected program. Plain values are converted on the way in and out by toNormalized and toPlain,
  * which choose by parameter type between step arithmetic, a switch threshold and optional
  * converter functions. A parameter's type, step and converters must therefore be in place before
- * plain values are stored, and initialize() keeps that order. Bad indices and missing programs
- * lead to ignored writes and default answers.
+ * plain values are stored, and initialize() keeps that order. In the plug-in build a typed text
+ * may also be a value name, which textToNormalized looks for before it reads a number. Bad indices
+ * and missing programs lead to ignored writes and default answers.
  */
 #include "jframework/model_storage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace JFRAMEWORK_NAMESPACE {
 
@@ -30,6 +33,62 @@
 {
     copyTextField(field.data(), text);
 }
+
+#if !JFRAMEWORK_EFFECT_EDITOR_BUILD
+// The helpers of textToNormalized, which only this build has.
+
+// Folds A to Z alone. Other bytes belong to the ANSI code page and are compared as they are, so
+// the locale of the process plays no part.
+char foldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameText(std::string_view a, std::string_view b, bool foldCase)
+{
+    if (!foldCase) return a == b;
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldLetter(a[i]) != foldLetter(b[i])) return false;
+    return true;
+}
+
+std::string_view trimSpaces(std::string_view text)
+{
+    static constexpr const char* kSpaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+std::string_view fieldText(const JTextField& field)
+{
+    return trimSpaces(std::string_view(field.data(), boundedLength(field.data(), kMaxTextLength)));
+}
+
+// "250 Hz" with the unit "Hz" gives "250". The result is empty when the text doesn't end in the
+// unit or has nothing in front of it.
+std::string_view withoutUnit(std::string_view text, std::string_view unit)
+{
+    if (unit.empty() || text.size() <= unit.size()) return {};
+    const std::size_t cut = text.size() - unit.size();
+    if (!sameText(text.substr(cut), unit, true)) return {};
+    return trimSpaces(text.substr(0, cut));
+}
+
+// The index of the name that equals text among the first `reachable` names, or -1. An exact match
+// anywhere wins over one that differs in letter case. An empty text matches nothing, not even an
+// empty name.
+int32 findValueName(const std::vector<JTextField>& names, std::size_t reachable, std::string_view text)
+{
+    if (text.empty()) return -1;
+    const std::size_t count = std::min(reachable, names.size());
+    for (const bool foldCase : {false, true})
+        for (std::size_t i = 0; i < count; ++i)
+            if (sameText(fieldText(names[i]), text, foldCase)) return static_cast<int32>(i);
+    return -1;
+}
+#endif
 
 // A switch's plain value is on when it truncates to non-zero; in the effect-editor build when it
 // is anything but exactly 0.
@@ -475,7 +534,9 @@
 
 // The array must end with a null pointer. Names also define the range: four names give minimum 0,
 // maximum 3 and step 1/4, so the name index equals the step index and, for a step list, the plain
-// value. A null array leaves existing names alone, while an empty one removes them.
+// value. A null array leaves existing names alone, while an empty one removes them. Typed texts are
+// matched against the names as well (see textToNormalized); of several equal names only the first
+// can be selected that way.
 void JParameterStorageBase::setValueNames(int32 index, const char* const* names)
 {
     JParameterInfo* p = info(index);
@@ -511,7 +572,8 @@
 
 // Step lists and switches take their text from the value names, other types from the text
 // converter. When there is no matching name or no converter the buffer is left as it was, so
-// callers should set it to something first.
+// callers should set it to something first. textToNormalized reads the names back, so the rule for
+// which name a value shows has to agree with the one there.
 void JParameterStorageBase::valueToText(int32 index, float plain, char* buffer, int32 length)
 {
     const JParameterInfo* p = info(index);
@@ -541,16 +603,33 @@
     return false;
 }
 #else
+// For a step list or a switch, a text that equals a value name selects that entry, with or without
+// the parameter's unit after it. Names come before numbers: in a list named "1", "2", "4", "8" the
+// text "4" means the third entry, not step 4. Any other text is read by textToValue.
 bool JParameterStorageBase::textToNormalized(int32 index, const char* text, float* out)
 {
     if (!out) return false;
+    const JParameterInfo* p = info(index);
+    if (p && text && (p->type == kParameterStepList || p->type == kParameterSwitch)) {
+        // Names past the last step or switch state are never shown, so they can't be selected.
+        const int32 last = p->type == kParameterSwitch ? 1 : normalizedToStep(1.0f, getStep(index));
+        const std::size_t reachable = static_cast<std::size_t>(last) + 1;
+        const std::string_view typed = trimSpaces(text);
+        int32 i = findValueName(p->valueNames, reachable, typed);
+        // The whole text goes first, because a name may itself end in the letters of the unit.
+        if (i < 0) i = findValueName(p->valueNames, reachable, withoutUnit(typed, fieldText(p->unit)));
+        if (i >= 0) {
+            *out = toNormalized(index, static_cast<float>(i));
+            return true;
+        }
+    }
     const bool parsed = textToValue(index, text, out);
     *out = toNormalized(index, *out);
     return parsed;
 }
 
-// Reads the text as a number in plain units whatever the parameter type, so value names aren't
-// matched here.
+// Reads the text as a number in plain units whatever the parameter type. Value names aren't
+// matched here but in textToNormalized.
 bool JParameterStorageBase::textToValue(int32, const char* text, float* out)
 {
     return parseTextNumber(text, out);
